Several shell widget tests walk a list of values in a loop inside one test. Some of these loops reuse one world and clear it by hand between rounds, so a later value can run among leftovers, and the report cannot tell which value failed. Each listed value should run in a fresh world and show up as its own test, so the names in the report change.

The tap that skips the opening camera move is checked only with 18 tadpoles. It should also be checked with 17, where the pan must stay off, and nearer the end of the hold and of the climb.

Four tests in this file repeat their body over a short list: the play button over three places, the ordinary screens over two sizes, the tap during the opening move over two moments, and the tadpole count over 17 and 18. Each is one test to googletest, so the report has a single line for all of its values. Only the SCOPED_TRACE text in a failure message tells the values apart, and no single value can be run alone.

The bigger weakness is the shared world. The screen, tap and tadpole loops build a scene in tw, check it, remove some objects, run one frame so that the removal takes effect, and build again. The tap loop removes the camera and the title's object. The tadpole loop removes only the camera, so the title it built for 17 is still in the world when 18 runs, and the pond object probably is too. The second value therefore does not start from the state that the first one had.

Nothing is wrong in the results today as far as the lines show, but the cleanup is fragile. World::FindWithTag returns the first active object in scene order, so a camera that a loop forgets to remove could probably win over the new one. Every object that Build gains later would need a matching Remove in two loops, and a forgotten one would fail far from its cause.

The play button loop solves the same problem differently. It declares its own TestWorld in each round, leaves the fixture's tw unused, and builds the camera and the button by hand. That isolates the rounds, but it goes around the Button and CameraObject helpers that the fixture offers. The result is a test that reads unlike its neighbours.

Value-parameterised tests remove both problems at once. googletest constructs the fixture afresh for each parameter, so each value gets a new TestWorld without any cleanup code, and each value is listed and filtered separately. The file already uses googletest, so no new dependency is needed. I considered copying the local TestWorld into the other loops, but OpeningMove and ScreenFitting build everything through tw, so that would mean threading a world through their helpers and would still give one report line.

Three of the new suites derive from the fixture they already use and add WithParamInterface. PlayButtonPlaces takes a small PlayCase struct, OrdinaryScreens takes a Vec2, and PondCrowd takes an int. SkippedMove also derives from OpeningMove, and its parameter is a tuple of the tap time and the tadpole count. A failing parameterised test prints its parameter, which replaces the SCOPED_TRACE calls. Vec2 has a stream operator in the engine's math header, and ints and tuples print on their own. PlayCase needs its own operator<<, because otherwise googletest would print its raw bytes.

For the play button the cases stay as they are. With placeIndex 99 and 7 stored beforehand, both the present and the new lines expect "PlaceIndex" to read 7 after the tap, while 98 is stored as 98. The scene must not be number 2 after 22 more frames and must be number 2 after another two. The camera now comes from CameraObject and stands at z -10 instead of 0. That should not matter to a tap, since TapAt converts a two-dimensional world point. The button has to get its collider from Button, because the tap needs one under the pointer.

The tap test has a gap beyond its structure. Its comment says that a tap ends the move as its own end would, including the pan for a crowded pond, yet it only builds a pond of 18. Suppose the skip path switched the pan on unconditionally. With 18 tadpoles the present check EXPECT_TRUE(swipe->enabled) passes, so that mistake goes unnoticed. With a tap at 1.0 s and 17 tadpoles, the new lines expect swipe->enabled to be false and would catch it.

The value for 17 is not a guess about the widget. The tadpole loop already expects the pan exactly when the count is above 17 at the natural end, and the comment on the tap test says that the skip ends the same way. Combining the tap times with both counts through ::testing::Combine states that rule directly.

I also want taps closer to the ends of the two phases. The present times are 1.0 s, in the hold, and 4.5 s, in the climb. The climb covers 7.47 units at one unit per second and ends within 0.03 of the pond view, so it takes about 7.44 s. With a hold of three seconds, which the neighbouring timing test probably pins, the move ends near 10.44 s. A tap at 2.9 s then falls just before the hold runs out, and one at 10.0 s falls about half a unit below the pond view.

Those late times make a precondition worthwhile. If the timing of the move ever changed so that it was over before 10.0 s, the tap would hit nothing and the final checks would still pass, since the camera would already be at the pond view. The new test therefore asserts that the CamLerp is still on the camera just before the tap. It uses ASSERT_NE, because the checks that follow mean nothing once that fails.

Three tests now describe the same end state, so I put it in one fixture helper, ExpectAtPondView. It expects the CamLerp gone, the camera at (0, 0, -10), the title's object inactive and the pan on or off as the caller says. The timing test replaces its last three checks with it and keeps the same expectations, with false for the pan. The tadpole test gains from this too. RunToEnd gives up after 20 seconds, and the present loop never checks that the move really finished or where the camera stopped.

No present check is dropped. The ordinary screens still expect size 5, camera height 1, target height 1 and limits at -3 and 3 for both 1080 x 1920 and 510 x 1000, and the comment about 0.51 moves next to the values it explains. The tests that do not loop over values keep their shape, because they already get a fresh world from their fixture.

The visible cost is in the names. A filter that selects the old play button, ordinary screens, tap or tadpole test by its full name has to change, because the suites have new names and each value adds an index. What the tests should pin down afterwards is eight skips, four tap times with two counts, each ending on the frame of the tap, alongside the three places, two screens and two tadpole counts of before.

@@ -1,9 +1,13 @@
 // The pond's small widgets: the play buttons, the drifting title, the touch
 // marker, the tall-screen fitting and the opening camera move. Each test builds
 // the few objects a widget needs, runs frames and checks what the player sees.
+// A check over several values is a parameterised test: every value gets a world
+// of its own and its own line in the report.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 #include "engine/core/Components.h"
 #include "engine/core/Object.h"
@@ -40,34 +44,36 @@
     testing_support::TestWorld tw;
 };
 
-TEST_F(ShellWidgets, PlayButtonStoresPlacesUpTo98AndLoadsTheRun04SecondsLater) {
-    struct Case {
-        int placeIndex;
-        int saved;  // "PlaceIndex" after the tap; 7 was there before
-    };
-    for (Case c : {Case{2, 2}, Case{98, 98}, Case{99, 7}}) {
-        SCOPED_TRACE(c.placeIndex);
-        testing_support::TestWorld w;
-        w.store.SetInt("PlaceIndex", 7);
-        Object& cam = w.world.CreateObject("Camera");
-        cam.Add<eng::Camera>();
-        Object& shown = w.world.CreateObject("Shown");
-        shown.SetActive(false);
-        Object& b = w.world.CreateObject("Play");
-        b.Add<eng::Collider>();
-        auto& play = b.Add<game::PlayButton>();
-        play.placeIndex = c.placeIndex;
-        play.toSetActive = &shown;
-        w.Run(1);
-        w.TapAt({0.0f, 0.0f});
-        EXPECT_EQ(w.store.GetInt("PlaceIndex"), c.saved);
-        EXPECT_TRUE(shown.activeSelf());
-        w.Run(22);  // 0.383 s after the tap
-        EXPECT_NE(w.world.sceneNumber(), 2);
-        w.Run(2);
-        EXPECT_EQ(w.world.sceneNumber(), 2);
-    }
-}
+struct PlayCase {
+    int placeIndex;
+    int saved;  // "PlaceIndex" after the tap; 7 was there before
+    friend std::ostream& operator<<(std::ostream& out, const PlayCase& c) {
+        return out << "place " << c.placeIndex << ", saved " << c.saved;
+    }
+};
+
+class PlayButtonPlaces : public ShellWidgets, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(PlayButtonPlaces, StoresPlacesUpTo98AndLoadsTheRun04SecondsLater) {
+    tw.store.SetInt("PlaceIndex", 7);
+    CameraObject({0.0f, 0.0f, -10.0f});
+    Object& shown = tw.world.CreateObject("Shown");
+    shown.SetActive(false);
+    auto& play = Button("Play").Add<game::PlayButton>();
+    play.placeIndex = GetParam().placeIndex;
+    play.toSetActive = &shown;
+    tw.Run(1);
+    tw.TapAt({0.0f, 0.0f});
+    EXPECT_EQ(tw.store.GetInt("PlaceIndex"), GetParam().saved);
+    EXPECT_TRUE(shown.activeSelf());
+    tw.Run(22);  // 0.383 s after the tap
+    EXPECT_NE(tw.world.sceneNumber(), 2);
+    tw.Run(2);
+    EXPECT_EQ(tw.world.sceneNumber(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlayButtonPlaces,
+                         ::testing::Values(PlayCase{2, 2}, PlayCase{98, 98}, PlayCase{99, 7}));
 
 TEST_F(ShellWidgets, TitleDriftsAlongItsOwnUpAxisAtOneTenthUnitPerSecond) {
     Object& title = tw.world.CreateObject("Title");
@@ -122,20 +128,20 @@
     }
 };
 
-TEST_F(ScreenFitting, OrdinaryScreensKeepTheSceneAsBuilt) {
-    // 1080 x 1920 is 0.5625; exactly 0.51 still counts as ordinary.
-    for (Vec2 screen : {Vec2{1080.0f, 1920.0f}, Vec2{510.0f, 1000.0f}}) {
-        SCOPED_TRACE(screen.y);
-        Scene s = Build(screen, true);
-        EXPECT_FLOAT_EQ(s.cam->Get<eng::Camera>()->orthographicSize, 5.0f);
-        EXPECT_FLOAT_EQ(s.cam->position().y, 1.0f);
-        EXPECT_FLOAT_EQ(s.lerp->toPos.y, 1.0f);
-        EXPECT_FLOAT_EQ(s.left->localPosition().x, -3.0f);
-        EXPECT_FLOAT_EQ(s.right->localPosition().x, 3.0f);
-        tw.world.Remove(*s.cam);
-        tw.Run(1);
-    }
-}
+class OrdinaryScreens : public ScreenFitting, public ::testing::WithParamInterface<Vec2> {};
+
+TEST_P(OrdinaryScreens, KeepTheSceneAsBuilt) {
+    Scene s = Build(GetParam(), true);
+    EXPECT_FLOAT_EQ(s.cam->Get<eng::Camera>()->orthographicSize, 5.0f);
+    EXPECT_FLOAT_EQ(s.cam->position().y, 1.0f);
+    EXPECT_FLOAT_EQ(s.lerp->toPos.y, 1.0f);
+    EXPECT_FLOAT_EQ(s.left->localPosition().x, -3.0f);
+    EXPECT_FLOAT_EQ(s.right->localPosition().x, 3.0f);
+}
+
+// 1080 x 1920 is 0.5625; exactly 0.51 still counts as ordinary.
+INSTANTIATE_TEST_SUITE_P(Screens, OrdinaryScreens,
+                         ::testing::Values(Vec2{1080.0f, 1920.0f}, Vec2{510.0f, 1000.0f}));
 
 TEST_F(ScreenFitting, TallScreenWidensLowersAndMovesLimitsAndTheMoveTarget) {
     Scene s = Build({1080.0f, 2340.0f}, true);
@@ -181,6 +187,14 @@
         while (cam->Get<game::CamLerp>() != nullptr && tw.world.time() - start < 20.0) tw.Run(1);
         return tw.world.time() - start;
     }
+    // The end of the move, however it came: the move and the title gone, the
+    // camera at the pond view, and the pan on only when `pan` says so.
+    void ExpectAtPondView(bool pan) {
+        EXPECT_EQ(cam->Get<game::CamLerp>(), nullptr);
+        EXPECT_EQ(cam->position(), (Vec3{0.0f, 0.0f, -10.0f}));
+        EXPECT_FALSE(title->object().activeSelf());
+        EXPECT_EQ(swipe->enabled, pan);
+    }
     Object* cam = nullptr;
     game::TitleDown* title = nullptr;
     game::PondManager* man = nullptr;
@@ -198,39 +212,39 @@
     double climb = RunToEnd();
     // 7.47 units at 1 per second, ending within 0.03 of the pond view.
     EXPECT_NEAR(climb, 7.44 - 0.1, 0.05);
-    EXPECT_EQ(cam->position(), (Vec3{0.0f, 0.0f, -10.0f}));
-    EXPECT_FALSE(title->object().activeSelf());
-    EXPECT_FALSE(swipe->enabled);
+    ExpectAtPondView(false);
 }
 
 // A tap in the hold or in the climb ends the move on its frame, as its own end
-// would: the pond view, the title gone, the pan for a crowded pond.
-TEST_F(OpeningMove, ATapSkipsToTheEndOfTheMove) {
-    for (double tapAt : {1.0, 4.5}) {
-        SCOPED_TRACE(tapAt);
-        Build(18);
-        tw.RunSeconds(tapAt);
-        tw.TapAt({3.0f, 3.0f});
-        EXPECT_EQ(cam->Get<game::CamLerp>(), nullptr);
-        EXPECT_EQ(cam->position(), (Vec3{0.0f, 0.0f, -10.0f}));
-        EXPECT_FALSE(title->object().activeSelf());
-        EXPECT_TRUE(swipe->enabled);
-        tw.world.Remove(*cam);
-        tw.world.Remove(title->object());
-        tw.Run(1);
-    }
-}
-
-TEST_F(OpeningMove, MoreThanSeventeenTadpolesLetThePlayerPan) {
-    for (int tadpoles : {17, 18}) {
-        SCOPED_TRACE(tadpoles);
-        Build(tadpoles);
-        RunToEnd();
-        EXPECT_EQ(swipe->enabled, tadpoles > 17);
-        tw.world.Remove(*cam);
-        tw.Run(1);
-    }
-}
+// would: the pond view, the title gone, the pan for a crowded pond and no other.
+// The parameters are the seconds before the tap and the tadpoles in the pond.
+class SkippedMove : public OpeningMove,
+                    public ::testing::WithParamInterface<std::tuple<double, int>> {};
+
+TEST_P(SkippedMove, EndsOnTheFrameOfTheTap) {
+    const auto [tapAt, tadpoles] = GetParam();
+    Build(tadpoles);
+    tw.RunSeconds(tapAt);
+    ASSERT_NE(cam->Get<game::CamLerp>(), nullptr);  // there is still a move to skip
+    tw.TapAt({3.0f, 3.0f});
+    ExpectAtPondView(tadpoles > 17);
+}
+
+// Early and late in the hold, then early and late in the climb.
+INSTANTIATE_TEST_SUITE_P(Taps, SkippedMove,
+                         ::testing::Combine(::testing::Values(1.0, 2.9, 4.5, 10.0),
+                                            ::testing::Values(17, 18)));
+
+// The parameter is the number of tadpoles in the pond.
+class PondCrowd : public OpeningMove, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PondCrowd, MoreThanSeventeenTadpolesLetThePlayerPan) {
+    Build(GetParam());
+    RunToEnd();
+    ExpectAtPondView(GetParam() > 17);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tadpoles, PondCrowd, ::testing::Values(17, 18));
 
 TEST_F(OpeningMove, EndsAtOnceWhenThePondViewIsAtTheSplashHeight) {
     Build(1);
